FrameTimeC::position_to_ticks exists for positions that fall between whole milliseconds, as offline frames do, but the frame time tests do not check it at such a position. If it dropped or rounded the fraction before converting, frames would land on the wrong tick and the tests would still pass. Please cover fractional positions: truncation toward zero on both signs, frames at 30 a second, and the half milliseconds around 9375 ms at tempo 23. Also check that this entry saturates at the 32-bit limits, returns 0 at a zero rate, and saturates at an infinite rate.

FrameTimeC has two static entries that turn a playing position into ticks. ms_to_ticks takes an int64_t count of milliseconds, and position_to_ticks takes a double, so that offline frames can be placed between whole milliseconds. The header promises the same rule for both: milliseconds times ticks per second times 0.001, truncated toward zero and saturated to the 32-bit range. The loop over cases, the zero-rate check and the infinite-rate check here all call ms_to_ticks alone.

That leaves the purpose of the double entry unprotected. If position_to_ticks cast its argument to an integer first, or rounded it to the nearest millisecond, every whole-millisecond check would give the same answer as before. Only a position with a fractional part can expose such a mistake, so that is what the new cases must supply.

The clearest single input is 1.5 ms at 2048 ticks per second. The product is 3.072, so the result must be 3. Dropping the fraction gives 1 ms and 2 ticks, while rounding up gives 2 ms and 4 ticks, so the expected value rules out both mistakes. Today no check in these places converts such a position. I also want -1.5 ms, which must give -3, and 0.25 ms with its negative, which both give 0 because 0.512 truncates to 0 from either side.

Hand-picked fractions show the rule, but real frames show why it matters, so I also want a short run at 30 frames a second. At 2048 ticks per second one frame is about 68.27 ticks, and frames 0 to 4 must land on 0, 68, 136, 204 and 273. Frame 2 lies at 66.67 ms: whole milliseconds would give 135 at 66 ms or 137 at 67 ms, and neither is 136. None of these products lies close to a whole tick except the one for frame 0, which is exactly 0, so the expected values do not hang on the last bit of the arithmetic.

The playback clock deserves its own fractional check, because the header documents that tempo 23 gives 3679 rather than 3680 at 9375 ms. With factor 4 the rate is about 392.53 ticks per second, so 9374.5 ms is about 3679.80 ticks and 9375.5 ms is about 3680.20. Both the playback rate and the effects' rate must therefore give 3679 and 3680 there. If the fraction of 9375.5 were dropped, the playback rate would fall back to 3679; if 9374.5 were rounded up, the effects' rate would yield 3680. I am leaving out fractional positions that make an exact whole tick, since their result would depend on how the constant rounds.

For saturation, the table of millisecond cases already holds 2^40 ms in both signs with the 32-bit limits as expected values. A double represents 2^40 exactly, so I can pass the same rows to position_to_ticks rather than write a second table of limits. This also pins the agreement between the two entries on the table's other rows. The loop body then holds two checks and needs braces.

The degenerate rates need one more check each. At a rate of 0, position_to_ticks must return 0 for 5000.5 ms, just as ms_to_ticks does for 5000 ms. At an infinite rate, 0.5 ms must give the largest int32_t, which follows from the documented saturation. I keep NaN to the existing ms_to_ticks check, because the header says nothing about NaN for either entry and I would rather not fix a result for the double entry that is only probably the same.

The existing expectations all stay, and the tests use only functions that the header already declares. Failure messages should carry the position and the rate, or the frame number, so that a wrong tick can be traced without a debugger. If one of the new checks fails, the place to look is the conversion itself, because each expected count follows from the documented formula.

@@ -66,8 +66,39 @@
         {int64_t{1} << 40, 2048.0, std::numeric_limits<int32_t>::max()}, // saturates
         {-(int64_t{1} << 40), 2048.0, std::numeric_limits<int32_t>::min()},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameTimeC::ms_to_ticks(c.ms, c.tps), c.ticks) << c.ms << " ms at " << c.tps;
+        // The floating-point entry truncates and saturates alike; 2^40 is exact in a double.
+        EXPECT_EQ(FrameTimeC::position_to_ticks(static_cast<double>(c.ms), c.tps), c.ticks)
+            << c.ms << " ms at " << c.tps;
+    }
+}
+
+// Offline frames fall between whole milliseconds. The fraction of the position counts; only the
+// resulting tick is truncated.
+TEST(FrameTimeTest, PositionBetweenMillisecondsKeepsItsFraction)
+{
+    const struct {
+        double ms;
+        double tps;
+        int32_t ticks;
+    } cases[] = {
+        {0.25, 2048.0, 0},  // 0.512
+        {-0.25, 2048.0, 0}, // toward zero, not down
+        {0.5, 2048.0, 1},   // 1.024
+        {1.5, 2048.0, 3},   // 3.072, where 1 ms gives 2 and 2 ms gives 4
+        {-1.5, 2048.0, -3},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FrameTimeC::ms_to_ticks(c.ms, c.tps), c.ticks) << c.ms << " ms at " << c.tps;
+        EXPECT_EQ(FrameTimeC::position_to_ticks(c.ms, c.tps), c.ticks) << c.ms << " ms at " << c.tps;
+
+    // At 30 frames a second one frame is 2048 / 30 = 68.27 ticks. Frame 2 is at 66.67 ms; 66 ms
+    // would give 135 and 67 ms would give 137.
+    const int32_t frameTicks[] = {0, 68, 136, 204, 273};
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(FrameTimeC::position_to_ticks(frame * 1000.0 / 30, 2048.0), frameTicks[frame])
+            << "frame " << frame;
+    }
 }
 
 // Playback's clock: bpm x factor x 4.266666666666667. Where a position is a
@@ -105,6 +136,12 @@
         EXPECT_EQ(FrameTimeC::ms_to_ticks(r.ms, FrameTimeC::ticks_per_second(r.bpm, r.factor)), r.effectRate)
             << r.bpm << " x " << r.factor << " at " << r.ms;
     }
+    // Half a millisecond to either side of 9375 ms is 3679.80 and 3680.20 ticks, so both rates
+    // agree there.
+    for (const double tps : {FrameTimeC::playback_ticks_per_second(23, 4), FrameTimeC::ticks_per_second(23, 4)}) {
+        EXPECT_EQ(FrameTimeC::position_to_ticks(9374.5, tps), 3679);
+        EXPECT_EQ(FrameTimeC::position_to_ticks(9375.5, tps), 3680);
+    }
     // Exact comparison pins the constant to its last digit; 256.0 / 60 in its place would move the
     // first two rows by a tick.
     EXPECT_EQ(FrameTimeC::playback_ticks_per_second(23, 4), 23.0 * 4.0 * 4.266666666666667);
@@ -122,9 +159,12 @@
         // must expect that before turning the result into an integer.
         EXPECT_TRUE(std::isinf(t.convert_from_ticks(100, 25)));
         EXPECT_EQ(FrameTimeC::ms_to_ticks(5000, t.get_ticks_per_second()), 0);
+        EXPECT_EQ(FrameTimeC::position_to_ticks(5000.5, t.get_ticks_per_second()), 0);
     }
     // A rate that is not a number saturates instead of converting undefinedly.
     EXPECT_EQ(FrameTimeC::ms_to_ticks(10, std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FrameTimeC::position_to_ticks(0.5, std::numeric_limits<double>::infinity()),
               std::numeric_limits<int32_t>::max());
     EXPECT_EQ(FrameTimeC::ms_to_ticks(10, std::numeric_limits<double>::quiet_NaN()),
               std::numeric_limits<int32_t>::max());
